When the uniqueness test on the task tables fails, its text identifies only one of the clashing rows, and an empty trigger tag leaves no hint of its row. Make the failure text identify both clashing rows and the row without a tag, so a slip is found directly.

FlagNamesTriggerTagsAndStaticsAreEachUsedOnce puts names, tags and statics into three sets and checks the second member that insert returns. A set remembers only the key, so when a key repeats, the test no longer knows which row brought it first. The messages are therefore fixed phrases such as "tag on two rows", and the only other hint is the SCOPED_TRACE. For a repeated tag that trace is the shared tag itself, which fits both rows equally well. For an empty tag the trace is an empty string, so the EXPECT_NE failure says nothing about the row.

I keep the checks and replace the sets with maps, whose value is what tells the rows apart: the tag for a repeated name, the flag name for a repeated static or tag. When emplace refuses a key, it returns the entry already there, so the earlier row is at hand without a second search. Printing row numbers would also work, but the tables are generated from rows written by name, so a tag or flag name is easier to look up than an index.

Suppose two trigger rows carry the tag "Child", the first with the flag Kids and the second with an empty flag. At present the message is "tag on two rows" under the trace "Child". With the maps it reads "tag on two rows: one raises Kids, the other raises no flag". If a row that raises Kids has an empty tag, the failure gains "no tag on the row that raises Kids".

TriggerRow allows an empty flag, so a small lambda turns that case into "raises no flag" instead of leaving a gap in the sentence. If a key occurs three times, each later failure names the first row, which is enough to find them all. The pass and fail conditions stay as they are, so tables that pass now still pass. The include changes from set to map, since probably only these collections need the former.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,18 +53,24 @@
 };
 
 // A repeated tag would route one volume to two rows; a repeated name, one static to two rows.
+// A clash is reported with both rows: by their tags for a name, by their flags for the others.
 TEST_F(PlayerHandlerTables, FlagNamesTriggerTagsAndStaticsAreEachUsedOnce) {
-  std::set<std::string_view> names, tags;
-  std::set<const bool*> statics;
+  std::map<std::string_view, const char*> tagOfName, flagOfTag;
+  std::map<const bool*, const char*> nameOfStatic;
   for (const TaskFlag& f : rows()) {
     SCOPED_TRACE(f.name);
-    EXPECT_TRUE(names.insert(f.name).second) << "flag named twice";
-    EXPECT_TRUE(statics.insert(f.flag).second) << "static on two rows";
-  }
+    const auto named = tagOfName.emplace(f.name, f.tag);
+    EXPECT_TRUE(named.second) << "flag named twice: tags \"" << named.first->second << "\" and \"" << f.tag << "\"";
+    const auto held = nameOfStatic.emplace(f.flag, f.name);
+    EXPECT_TRUE(held.second) << "static on two rows: " << held.first->second << " and " << f.name;
+  }
+  const auto raises = [](const char* flag) { return std::string("raises ") + (*flag ? flag : "no flag"); };
   for (const auto& t : PlayerHandler::triggerTable()) {
     SCOPED_TRACE(t.tag);
-    EXPECT_NE(*t.tag, '\0');
-    EXPECT_TRUE(tags.insert(t.tag).second) << "tag on two rows";
+    EXPECT_NE(*t.tag, '\0') << "no tag on the row that " << raises(t.flag);
+    const auto routed = flagOfTag.emplace(t.tag, t.flag);
+    EXPECT_TRUE(routed.second) << "tag on two rows: one " << raises(routed.first->second) << ", the other "
+                               << raises(t.flag);
   }
 }
 
